The period report tests mostly check that rows outside a period stay out. They do not check that such a row turns up in the neighbouring period, or that adjoining periods agree on their balances. A movement counted twice or lost between two days would make the journal and the cash book wrong. The tests should run all four reports over adjoining days. The materials journal and the cash book should open with the balance the day before closed with, and each receipt and manufacturing order should be listed on its own day.

The four reports here all take a period with an FDt and an LDt, and people run them one period after another. What matters to such a user is that the periods join up. A row belongs to the period that contains its date, and a balance carried out of one period is the balance carried into the next. The present checks look mostly at one period at a time, so they say little about that seam.

The materials journal shows the gap best. Item A-2 is dated 4 March with 7 g, and its comment says only that it is in no column. That is a check by absence: if the report dropped A-2 from every period, the test would be just as satisfied. The row is already in the database, so asking for 4 March as well costs one more ShowRpt call and turns the absence into a presence.

For 4 March the numbers follow from the data. The day before closes at 24 g, so 4 March must open at 24 g, list A-2 alone with 7,000 in and 0,000 out, and close at 31,000. I take the opening from the mClsRmd texts of the previous report rather than writing the figure again. The assertion then states the relation itself, and the literal 31,000 still anchors the absolute value.

The other side of that day deserves the same treatment. A report for 1 March should list A-1 with 5,000 in and close at 5,000, because its 1 g goes out only on 3 March. A program that books the issue on the acceptance day would close at 4,000 and fail. I leave the mMvOut text of that row unchecked, since the closing figure already settles the question.

The comment on A-2 has to change with this. "In no column" is true of the 3 March report only, and once 4 March is also shown it would mislead a reader. I reword it so that it names both days.

The cash book needs rows made for the purpose, so I give it a test of its own instead of loading more rows into an existing one. Cash rows carry a time, and the delicate instants are midnight and 23:59. The new test puts one row at each of those instants on 1, 2 and 3 March. It adds a row at 23:59 on 28 February and one at midnight on 4 March as the outer neighbours.

Take the 40 received at midnight on 2 March. The first day opens at 1000, takes in 100, pays out 30 and closes at 1070. The second day must therefore open at 1070, show 40 in and 5 out, and close at 1105. If the opening sum used an inclusive comparison while the day's own lines did too, the 40 would count twice, and the day would open at 1110. No closing figure of a preceding day would match that.

The opposite fault is a row that falls between two periods. If the day's lines started strictly after midnight while the opening sum stopped strictly before it, the 40 would appear in neither. The second day would then show one line instead of two, and its mTotIn would not be 40,00. Checking the line count, both totals and the closing balance for each day covers both directions.

I carry the closing texts from one pass of the loop to the next and compare them with mOpn. After the three days the test runs 1 to 3 March as one period. It expects 147 in, 47 out, six lines and the same closing balance as the last single day, which is 1100. This ties the parts to the whole, so a fault that shifted every single day in the same way would still show up.

I deliberately avoid the per-kind rows of the cash book here. These rows are linked to nothing, so they probably all fall into one bucket. Whether an empty bucket prints as zero or is left out is a separate question, and a test about midnight should not depend on it. The totals mTotIn and mTotOut are enough, and giving every day one receipt and one payment keeps either of them from being empty.

The receipts test ends right after its check on bdsRpt1_1. Its three receipts are dated 1, 2 and 3 March, with works of 100, 200 and 300 and a payment of 50 each. Run a day at a time, the amounts due must be 50, 150 and 250, which add up to the 450 of the whole month. All three statuses stay ticked, so the date alone decides what each day shows.

The orders test finishes with a loop over PDF texts and then closes. Here I run 10 March and 1 April as one-day periods and expect order 000010 on the first and 000012 on the second, with 3,50 g each. Without this, 000012 serves only as a row to be left out, much like A-2. A period over both months then has to list the two orders. I sort those numbers before comparing, because the question is which orders are listed and not in what sequence they print.

One alternative is a helper in the fixture that walks the days of any report and hands each one to a callback. I decide against it: the journal looks at single named days, the cash book carries a balance, and the other two compare lists. A shared walker would save a ShowRpt call per place and hide the period being asked for, which is exactly what a reader of these tests needs to see. The existing `period` helper already keeps the calls short.

No existing expectation has to move. The new reports in the three existing tests run after the checks on the earlier ones, or before a report that is shown afresh. This matters because itemTexts reads the pages of the last shown report. The description at the top of the file should mention adjoining periods too, since they become a second theme of these tests. The expectations follow from the rows and the balances, but the file still has to be run against the program to confirm them.

@@ -6,7 +6,9 @@
  * bound the period. The fixture's preview handler keeps the title and prepared pages, so checks
  * read item texts by their template names and check headings in the text extracted from the
  * written PDF. BusyRecorder takes the place of the busy indicator to capture the texts and
- * progress a report gives out.
+ * progress a report gives out. Every report is also shown for days next to one another: what is
+ * dated on a day belongs to the report of that day, and the journal and the cash book open with the
+ * balance the day before closed with.
  */
 #include "rdmfixture.h"
 
@@ -100,7 +102,7 @@
     // The line holds 2 g per piece. With prtQnt 10 the journal multiplies it into the 20 g
     // expected in both weight columns.
     matLine(b, gold, {{u"IQnt"_s, 2.0}, {u"IBQnt"_s, 2.0}});
-    // The next day: in no column.
+    // The next day: in no column of the report of 3 March, the only movement in that of 4 March.
     const int c = db.item(ItemRow{.dt = QDate(2025, 3, 4), .n = u"A-2"_s});
     matLine(c, gold, {{u"IQnt"_s, 7.0}, {u"IBQnt"_s, 7.0}});
     // A finished item: only in the journal of items (class 1, `vTMCCls` 0).
@@ -149,6 +151,21 @@
     EXPECT_GT(rectOf(u"mMvClnt"_s).height(), 6.0);
     // Equal bottoms show the row's other cells were stretched to match the wrapped cell.
     EXPECT_DOUBLE_EQ(rectOf(u"mMvN"_s).bottom(), rectOf(u"mMvClnt"_s).bottom());
+
+    // The next day on its own opens with what 3 March closed with and lists only its own line: A-1
+    // and the batch are in the opening remainder now.
+    const QStringList closed = itemTexts(u"mClsRmd"_s);
+    rdm->ShowRpt(period(riRpt2, QDate(2025, 3, 4), QDate(2025, 3, 4)));
+    EXPECT_EQ(itemTexts(u"mOpnRmd"_s), closed);
+    EXPECT_EQ(itemTexts(u"mMvN"_s), QStringList{u"A-2"_s});
+    EXPECT_EQ(itemTexts(u"mMvIn"_s), QStringList{u"7,000"_s});
+    EXPECT_EQ(itemTexts(u"mMvOut"_s), QStringList{u"0,000"_s});
+    EXPECT_EQ(itemTexts(u"mClsRmd"_s), QStringList{u"31,000"_s}); // 24 + 7
+    // The day A-1 was accepted closes with its 5 g: the 1 g goes out on 3 March only.
+    rdm->ShowRpt(period(riRpt2, QDate(2025, 3, 1), QDate(2025, 3, 1)));
+    EXPECT_EQ(itemTexts(u"mMvN"_s), QStringList{u"A-1"_s});
+    EXPECT_EQ(itemTexts(u"mMvIn"_s), QStringList{u"5,000"_s});
+    EXPECT_EQ(itemTexts(u"mClsRmd"_s), QStringList{u"5,000"_s});
 
     TRptCnd items = period(riRpt2, QDate(2025, 3, 3), QDate(2025, 3, 3));
     items.TMCCls = 0; // "Изделия"
@@ -247,6 +264,54 @@
     EXPECT_EQ(itemTexts(u"mCls"_s), QStringList{u"1\u00a0687,00"_s});
 }
 
+// A line at midnight or in the last minute of a day counts in that day alone, so each day opens with the
+// balance the day before closed with, and the days add up to the period that holds them all.
+TEST_F(RptPeriodTest, CashBookDaysJoinUpAtMidnight)
+{
+    cash(at(2025, 2, 28, 23, 59), Money::fromUnits(1000)); // before: opening balance
+    cash(at(2025, 3, 1), Money::fromUnits(100));
+    cash(at(2025, 3, 1, 23, 59), Money::fromUnits(-30));
+    cash(at(2025, 3, 2), Money::fromUnits(40));
+    cash(at(2025, 3, 2, 23, 59), Money::fromUnits(-5));
+    cash(at(2025, 3, 3), Money::fromUnits(7));
+    cash(at(2025, 3, 3, 23, 59), Money::fromUnits(-12));
+    cash(at(2025, 3, 4), Money::fromUnits(999)); // after
+    ASSERT_TRUE(dm.OpenDB());
+
+    struct Day
+    {
+        QDate date;
+        QString in;
+        QString out;
+        QString closing;
+    };
+    const std::vector<Day> days{
+        {QDate(2025, 3, 1), u"100,00"_s, u"30,00"_s, u"1\u00a0070,00"_s},
+        {QDate(2025, 3, 2), u"40,00"_s, u"5,00"_s, u"1\u00a0105,00"_s},
+        {QDate(2025, 3, 3), u"7,00"_s, u"12,00"_s, u"1\u00a0100,00"_s},
+    };
+    // The closing balance of the day before, as that report printed it.
+    QStringList carried{u"1\u00a0000,00"_s};
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        rdm->ShowRpt(period(riRpt4, day.date, day.date));
+        EXPECT_EQ(itemTexts(u"mOpn"_s), carried);
+        EXPECT_EQ(itemTexts(u"mCshLnk"_s).size(), 2);
+        EXPECT_EQ(itemTexts(u"mTotIn"_s), QStringList{day.in});
+        EXPECT_EQ(itemTexts(u"mTotOut"_s), QStringList{day.out});
+        carried = itemTexts(u"mCls"_s);
+        EXPECT_EQ(carried, QStringList{day.closing});
+    }
+
+    // The three days as one period: the same six lines and the same closing balance.
+    rdm->ShowRpt(period(riRpt4, QDate(2025, 3, 1), QDate(2025, 3, 3)));
+    EXPECT_EQ(itemTexts(u"mOpn"_s), QStringList{u"1\u00a0000,00"_s});
+    EXPECT_EQ(itemTexts(u"mCshLnk"_s).size(), 6);
+    EXPECT_EQ(itemTexts(u"mTotIn"_s), QStringList{u"147,00"_s}); // 100 + 40 + 7
+    EXPECT_EQ(itemTexts(u"mTotOut"_s), QStringList{u"47,00"_s}); // 30 + 5 + 12
+    EXPECT_EQ(itemTexts(u"mCls"_s), carried);
+}
+
 // A busy month's totals (120,000 lines of some ten thousand roubles) stay on one line in the row's own font.
 TEST_F(RptPeriodTest, CashBookTotalsOfABusyMonthFitTheirCells)
 {
@@ -322,6 +387,19 @@
     }
     // After printing, bdsRpt1_1 is closed or empty.
     EXPECT_FALSE(rdm->bdsRpt1_1.Active() && rdm->bdsRpt1_1.FetchAllAndCount() > 0);
+
+    // Day by day, with every status still ticked, each receipt is listed on its own date. The amounts
+    // due add up to the 450 of the whole month.
+    const QStringList due{u"50,00"_s, u"150,00"_s, u"250,00"_s};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        c.FDt = QDate(2025, 3, i);
+        c.LDt = QDate(2025, 3, i);
+        rdm->ShowRpt(c);
+        EXPECT_EQ(itemTexts(u"mRcN"_s), QStringList{u"00000%1"_s.arg(i)});
+        EXPECT_EQ(itemTexts(u"mRcMny"_s), QStringList{u"50,00"_s});
+        EXPECT_EQ(itemTexts(u"mSumDue"_s), QStringList{due.at(i - 1)});
+    }
 }
 
 TEST_F(RptPeriodTest, ManufacturingOrdersIssuedInThePeriod)
@@ -351,4 +429,19 @@
         SCOPED_TRACE(want.toStdString());
         EXPECT_TRUE(text.contains(want)) << text.toStdString();
     }
-}
+
+    // The day an order is issued is a period of its own that lists it, in April as in March.
+    const std::vector<std::pair<QDate, QString>> days{{QDate(2025, 3, 10), u"000010"_s},
+                                                      {QDate(2025, 4, 1), u"000012"_s}};
+    for (const auto &[day, n] : days) {
+        SCOPED_TRACE(n.toStdString());
+        rdm->ShowRpt(period(riRpt8, day, day));
+        EXPECT_EQ(itemTexts(u"mOrdN"_s), QStringList{n});
+        EXPECT_EQ(itemTexts(u"mOrdQnt"_s), QStringList{u"3,50"_s});
+    }
+    // Both months together list both orders; 000011 stays out whatever the period.
+    rdm->ShowRpt(period(riRpt8, QDate(2025, 3, 1), QDate(2025, 4, 30)));
+    QStringList both = itemTexts(u"mOrdN"_s);
+    both.sort(); // which orders are listed matters here, not their sequence
+    EXPECT_EQ(both, (QStringList{u"000010"_s, u"000012"_s}));
+}
